The element stiffness can be asked for in two ways: the whole 12 x 12 matrix, or only the entries that the sparse store holds. The solver's contract says that each listed entry comes out the same as in the whole matrix and that the others are left as they were, but the stiffness tests only ever ask for the whole matrix. Please cover the listed form too: different equation numberings of the two ends, an empty list, shifted points, a plastic point, and finite deformation under both incremental theories. A mistake there would corrupt the assembled system without any element test failing.

compute_element_stiffness has two overloads in stiffness.hpp. One writes every entry of the element matrix. The other takes a StoredEntries and promises to write only the entries listed, "each to the same bits", leaving the others as they were. The tests here use only the first: in the skew, shifted and plastic cases the matrix k is always the complete one, so the second promise has no check in these tests.

That matters because SparseStore keeps a StoredEntries per element in elem_entries, so the listed form is probably the one that the assembly uses. If it dropped a term, skipped a column or wrote a mirrored entry, the closed-form checks here would still pass, because they read a matrix that came from the other overload.

The most useful reference is the complete matrix itself. It is already held against exact beam results, so I only need to show that the listed form agrees with it. Repeating the closed forms for every listed case would be longer and weaker, since those comparisons need a tolerance and the contract promises exact agreement.

The comparison therefore uses EXPECT_EQ. I build a wanted matrix filled with a value that no stiffness reaches, copy the listed entries into it from the complete matrix, fill the output with the same value, call the listed overload and compare all 144 entries. One pass then checks both halves of the promise: listed entries equal the complete ones, and unlisted ones keep what was there. It also catches a listed entry that is summed onto stale content instead of being set. EXPECT_EQ treats 0.0 and -0.0 as equal, so a zero of the other sign is not reported; I accept that, because the sign of a zero has no effect on the assembled sums.

The tests also need a StoredEntries. Somewhere the solver builds these lists from the sparse pattern, but using that would bring the store and its numbering into an element test, and a fault there would look like a stiffness fault. The layout is fully described beside the struct in element_matrices.hpp, so a small helper can form a list from twelve equation numbers. It orders the local positions by equation and then, for each local row i, takes the columns whose equation is not below that of i, in ascending order. I fill eqs and eq_order as well as first and col, so that the structure is consistent whichever of its members the overload reads.

The choice of numberings decides what gets exercised. If the two ends have equations 1 to 12 in local order, the list is simply the local upper triangle, and code that ignored the list and always wrote the upper triangle would pass. So I want a second numbering with end J first, and a gap between the two ends because an element's equations need not be consecutive. The third is a pinned end I, whose three translations are numbered after everything else; there the split falls inside one node's own block.

The end J case can be worked out by hand. With end I at 31 to 36 and end J at 7 to 12, the entry in row u1_j and column u1_i is listed, because 31 is not below 7, while its mirror in row u1_i and column u1_j is not. For the aligned member with L = 1000, E = 21000 and Iy = 5000, the coupling term is -12 * E * Iy / L^3 = -1.26. The present tests get -1.26 in both places from the complete form and never look at the listed one. With the new check, row u1_j must hold -1.26 and row u1_i must still hold the fill value of -7.5e33.

I give that case a test of its own against exact_beam_stiffness, apart from the general comparison. The general comparison depends on the helper that forms the list; if the helper wrongly listed the upper triangle, the comparison would still succeed. Checking the whole coupling block between the ends, with the listed half close to the closed form and the other half untouched, pins the direction independently. The number of entries is pinned as well: twelve distinct equations give 12 * 13 / 2 = 78.

The pinned case shows the same rule within a node. Equation 1 belongs to r1_i, so its row lists all twelve columns, and the last three are u1_i, u2_i and u3_i, which lie to the left of the diagonal. The row of u1_i has equation 10 and lists only the three translations of end I. The order of columns within a row follows the equations rather than the local numbers, which a simple loop over increasing columns would not produce.

An empty list is a state that the header mentions: a member has no entries when an end has no equation numbers. A value-initialised StoredEntries has first all zero, which is exactly that list, so the same comparison shows that nothing is written. I keep this in a test of its own because it is not a numbering.

The element's state matters too, since each kind of term might be formed separately in the listed overload. The skew, shifted-point and axially yielded cases already have the state they need, so I call the comparison at their ends. That gives a transformation mixing all three global axes, the points at -1/3 and +1/3, and an elasto-plastic resultant matrix, with no further set-up and with the existing assertions unchanged.

Finite deformation gets a case of its own, because I want the geometric terms and the coupling through the gradients active together. It uses the skew member, all four resultants and all four gradients non-zero and different at the two points, and point 2 plastic while point 1 stays elastic. It runs under theory_tlf and theory_ulf, since strain_displacement_matrix adds the gradient terms only under the total Lagrangian formulation. No closed form is needed here, because the complete matrix is the reference, so I can choose values that leave few entries zero.

I considered calling the comparison from every stiffness test, but the aligned elastic and infinitesimal cases would only repeat the skew elastic one with more zeros. Failure messages should say which case broke, so each numbering and each theory has a SCOPED_TRACE, and each mismatch reports its row and column the way the existing checks do.

Nothing in the solver or the fixtures has to change. The helpers need only the standard <array> and <cstdint>, and std::sort comes from <algorithm>, which is already included. The opening comment gets a mention of the stored entries, because it would otherwise describe only part of what these tests cover. What still has to be checked is that the listed overload really keeps its promise to the last bit on every supported build; if it does not, an exact comparison is what should say so.

@@ -1,8 +1,11 @@
-// Element tangent stiffness against closed-form beam results; the elasto-plastic law.
+// Element tangent stiffness against closed-form beam results, whole and by stored entries; the
+// elasto-plastic law.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "element_fixture.hpp"
 #include "stiffness.hpp"
@@ -50,6 +53,62 @@
   for (int i = 1; i <= 12; ++i)
     for (int j = 1; j <= 12; ++j) t(i, j) = m(j, i);
   return t;
+}
+
+// The equation numbers of a member's twelve local degrees of freedom.
+struct Numbering {
+  const char* name;
+  std::array<int32_t, 12> eqs;
+};
+
+const Numbering end_i_first = {"end I first", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+const Numbering end_j_first = {"end J first", {31, 32, 33, 34, 35, 36, 7, 8, 9, 10, 11, 12}};
+// The restrained translations of end I are numbered after all free equations.
+const Numbering end_i_pinned = {"end I pinned", {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+
+// The entries that the store holds under a numbering: (i, w) with the equation of w not below
+// that of i, row by row, within a row in ascending order of the equation of w.
+StoredEntries stored_entries(const Numbering& numbering) {
+  StoredEntries entries{};
+  for (int i = 1; i <= 12; ++i) {
+    entries.eqs(i) = numbering.eqs[i - 1];
+    entries.eq_order(i) = i;
+  }
+  int32_t* order = entries.eq_order.data();
+  std::sort(order, order + 12,
+            [&](int32_t a, int32_t b) { return entries.eqs(a) < entries.eqs(b); });
+  int n = 0;
+  for (int i = 1; i <= 12; ++i) {
+    for (int p = 1; p <= 12; ++p) {
+      const int32_t w = entries.eq_order(p);
+      if (entries.eqs(w) >= entries.eqs(i)) entries.col[n++] = static_cast<uint8_t>(w);
+    }
+    entries.first[i] = static_cast<uint8_t>(n);
+  }
+  return entries;
+}
+
+const double untouched = -7.5e33;  // no stiffness comes near it
+
+// The listed entries equal those of the whole matrix exactly; the others are left as they were.
+void expect_listed_entries(const SolverState& s, const StoredEntries& entries) {
+  ElementMatrix full, want, got;
+  compute_element_stiffness(1, s.run, s.model, s.geom, s.points, full);
+  want.fill(untouched);
+  for (int i = 1; i <= 12; ++i)
+    for (int n = entries.first[i - 1]; n < entries.first[i]; ++n)
+      want(i, entries.col[n]) = full(i, entries.col[n]);
+  got.fill(untouched);
+  compute_element_stiffness(1, s.run, s.model, s.geom, s.points, entries, got);
+  for (int i = 1; i <= 12; ++i)
+    for (int j = 1; j <= 12; ++j) EXPECT_EQ(got(i, j), want(i, j)) << "entry " << i << "," << j;
+}
+
+void expect_stored_entries_match(const SolverState& s) {
+  for (const Numbering& numbering : {end_i_first, end_j_first, end_i_pinned}) {
+    SCOPED_TRACE(numbering.name);
+    expect_listed_entries(s, stored_entries(numbering));
+  }
 }
 
 // The exact stiffness of the cubic beam: bending about both axes, stretch and torsion.
@@ -117,6 +176,7 @@
   expect_matrix_near(k, want);
   // Symmetric up to rounding (only the upper triangle is assembled).
   expect_matrix_near(k, transposed(k));
+  expect_stored_entries_match(*s);
 }
 
 // Points at -1/3 and +1/3 integrate bending with other weights; stretch and torsion are
@@ -137,6 +197,7 @@
                         {r3_i, r3_i, G_shear * J / L}};
   for (const Entry& w : want)
     EXPECT_NEAR(k(w.i, w.j), w.value, 1e-12 * E * Iy / L) << w.i << "," << w.j;
+  expect_stored_entries_match(*s);
 }
 
 // Geometric stiffness: what finite deformation adds to the elastic stiffness.
@@ -197,6 +258,48 @@
   EXPECT_NEAR(kg(u1_i, r3_j), -Mx / L, 1e-9 * Mx);
   EXPECT_NEAR(kg(u2_i, r3_i), -My / L, 1e-9 * Mx);
   EXPECT_NEAR(kg(u3_i, u3_i), 0.0, 1e-9 * Mx);
+}
+
+// With end J numbered first, the stored coupling of the ends lies below the local diagonal.
+TEST(ElementStiffness, StoredEntriesFollowTheEquationNumbers) {
+  const double L = 1000.0;
+  auto s = element_fixture::aligned_member(L);
+  const StoredEntries entries = stored_entries(end_j_first);
+  ASSERT_EQ(entries.count(), 78);
+  ElementMatrix k;
+  k.fill(untouched);
+  compute_element_stiffness(1, s->run, s->model, s->geom, s->points, entries, k);
+  const ElementMatrix exact = exact_beam_stiffness(L);
+  for (int i = u1_i; i <= r3_i; ++i)
+    for (int j = u1_j; j <= r3_j; ++j) {
+      EXPECT_NEAR(k(j, i), exact(j, i), 1e-12 * E * Iy / L) << "entry " << j << "," << i;
+      EXPECT_EQ(k(i, j), untouched) << "entry " << i << "," << j;
+    }
+}
+
+// A member with an end outside the equations has no stored entries.
+TEST(ElementStiffness, EmptyListWritesNothing) {
+  auto s = element_fixture::skew_member();
+  expect_listed_entries(*s, StoredEntries{});
+}
+
+// All resultants and gradients at work, point 1 elastic and point 2 plastic.
+TEST(ElementStiffness, StoredEntriesUnderFiniteDeformation) {
+  const double stress[4] = {6000.0, -9000.0, 800.0, 1500.0};
+  const double gradient[4] = {0.01, -0.02, 0.015, 1e-5};
+  for (int32_t theory : {theory_tlf, theory_ulf}) {
+    SCOPED_TRACE(theory);
+    auto s = element_fixture::skew_member();
+    s->run.deformation_theory = deformation_finite;
+    s->run.incremental_theory = theory;
+    for (int pt = 1; pt <= 2; ++pt)
+      for (int c = 1; c <= 4; ++c) {
+        s->points.point_stress(1, c, pt) = stress[c - 1] * pt;
+        s->points.point_gradient(1, c, pt) = gradient[c - 1] / pt;
+      }
+    s->points.plastic_state(1, 2) = state_plastic;
+    expect_stored_entries_match(*s);
+  }
 }
 
 TEST(ElementStiffness, InfinitesimalDeformationIgnoresStresses) {
@@ -310,6 +413,7 @@
   const ElementMatrix exact = exact_beam_stiffness(1000.0);
   EXPECT_NEAR(k(u1_i, u1_i), exact(u1_i, u1_i), 1e-12 * exact(u1_i, u1_i));
   EXPECT_NEAR(k(r3_i, r3_i), exact(r3_i, r3_i), 1e-12 * exact(r3_i, r3_i));
+  expect_stored_entries_match(*s);
 }
 
 }  // namespace
